The X-Wing tests tie the byte layout to the draft only through the published vectors, and that test is skipped outside CI when the vectors folder is missing. The round trip alone would still pass if the ML-KEM and X25519 parts changed places consistently. We want the layout of the public key, the ciphertext and the encapsulation seed checked without the vectors. Tampering should also cover the boundary between the ciphertext's halves, a low-order X25519 half should be shown to change the secret, and an out-of-range last ML-KEM coefficient should be refused like the first.

The test that fixes the format is the one that opens with `ZOLT_VECTORS(path, "xwing-kem/test-vectors.json")`. That macro fails the test under CI when the folder is missing, but anywhere else it skips. A developer without the vectors is therefore left with the tests that build their own inputs. Those compare the implementation mostly with itself, so they say little about which bytes belong to ML-KEM and which to X25519.

The round trip shows the gap. It generates a pair, encapsulates, decapsulates and expects the same secret. Suppose the implementation wrote the X25519 part first in both the public key and the ciphertext, and read it back from there. Both sides would agree and the round trip would pass. The tampering loop would not object either, because a flipped bit at offset 5 or 1100 still lands in one of the two parts and still changes the secret.

The header gives enough to compute one half independently. The private key is a 32-byte seed, SHAKE256 expands it to the ML-KEM seeds d and z and the X25519 key, and the encapsulation seed is the ML-KEM m followed by the X25519 ephemeral secret. `crypto::shake256` and `crypto::x25519_public` come from the crypto header that the tests already include. So I can derive the expected X25519 bytes without going through the X-Wing functions at all. That is a real second opinion on the format.

For this I want two small helpers, `ml_kem_half` and `x25519_half`, which split a byte string 32 bytes before its end. The same split serves the 1216-byte public key, the 1120-byte ciphertext and the 64-byte encapsulation seed. `x25519_half` also fits the 96 bytes of expanded seed, whose last 32 bytes are the X25519 key. Putting the rule in one place keeps the new test free of offsets. The sizes are asserted before the public key and ciphertext are split, so a wrong length is reported as such.

The inputs are counting bytes, so that different parts of a seed hold different values. The key seed is 1 to 32. The encapsulation seed is 101 to 164, so its ML-KEM half holds 101 to 132 and its X25519 half 133 to 164. Under the new test, the last 32 bytes of the ciphertext must equal the X25519 public key of 133 to 164. An implementation that took the ephemeral secret from 101 to 132 would pass the round trip today and fail here.

That leaves the ML-KEM half, which I can't recompute from the crypto header, since it has no ML-KEM. Hard-coding expected ciphertext bytes would amount to a second vector file, so I prefer a property instead. Flipping the lowest bit of the first encapsulation seed byte turns 101 into 100, and that byte belongs to m. The ML-KEM half of the ciphertext must then differ, the X25519 half must stay byte for byte the same, and the shared secret must change. This shows that each half follows its own part of the seed.

The tampering loop uses only offsets 5 and 1100, both well inside their halves. The interesting positions are where the halves meet: 1087 is the last ML-KEM byte and 1088 the first X25519 byte. An implementation that dropped the last ML-KEM byte would go unnoticed at 5 and 1100, but at 1087 the secret would come out unchanged and `EXPECT_NE` would fail. I add 0 as well, for the start of the ciphertext. I leave 1119 out, because X25519 ignores the top bit of that byte, so a flip there says nothing about the X25519 output. With five offsets, a trace of the current one makes a failure readable.

The low-order case currently checks only that `decaps` returns something once bytes 1088 to 1119 are zero. The comments there explain that the X25519 output is then all zero and goes into the combiner. The resulting secret should therefore differ from the one the untouched ciphertext carries. Keeping the result lets me assert both facts, and the existing check that a secret comes back stays as a precondition.

The invalid-key case sets the first coefficient to 4095, above the allowed 3328. A check that stopped before the end of the coefficients would still pass. The coefficients take three polynomials of 256 values at 12 bits, which is 1152 bytes, and the last byte, 1151, holds the upper eight bits of the final coefficient. Setting it to 0xFF makes that coefficient at least 0xFF0, or 4080, whatever its low four bits are. The key has to start again from the good one, otherwise the bad first coefficient would answer for the last. `encaps` should return `InvalidKey`, as it does for the first.

The remaining changes are small. `std::iota` needs `<numeric>`, and since `std::fill` is already in use, I include `<algorithm>` by name too. The comment at the top of the file should mention the layout. Nothing in the library has to change, because these expectations follow from the format its header describes. The existing checks keep their strength: offsets 5 and 1100 stay in the loop, and the first-coefficient check stays as it is.

@@ -1,7 +1,10 @@
-// X-Wing against the draft's vectors, plus round trips and bad inputs.
+// X-Wing against the draft's vectors, plus the byte layout, round trips and bad inputs.
 #include "pqkem/xwing.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <numeric>
 
 #include "crypto/crypto.hpp"
 #include "vector_fields.hpp"
@@ -10,6 +13,15 @@
 
 using pqkem_testing::field;
 using pqkem_testing::vec;
+
+// The halves of a public key, a ciphertext or an encapsulation seed: X25519 has the last 32 bytes
+// and ML-KEM all that comes before.
+crypto::Bytes ml_kem_half(crypto::ByteView v) {
+  return vec(v.first(v.size() - crypto::kX25519Key));
+}
+crypto::Bytes x25519_half(crypto::ByteView v) {
+  return vec(v.last(crypto::kX25519Key));
+}
 
 TEST(XWingVectors, KeyGenEncapsulationDecapsulation) {
   ZOLT_VECTORS(path, "xwing-kem/test-vectors.json");
@@ -44,6 +56,34 @@
   EXPECT_EQ(*pqkem::xwing::public_key(derived->private_key), derived->public_key);
 }
 
+TEST(XWing, HalvesLieWhereTheFormatPutsThem) {
+  // Counting bytes, so that a half taken from the wrong part of a seed shows.
+  crypto::Bytes seed(32);
+  std::iota(seed.begin(), seed.end(), std::uint8_t{1});
+  crypto::Bytes eseed(64);
+  std::iota(eseed.begin(), eseed.end(), std::uint8_t{101});
+
+  auto kp = pqkem::xwing::generate_derand(seed);
+  ASSERT_TRUE(kp);
+  ASSERT_EQ(kp->public_key.size(), 1216u);
+  // The seed expands to d, z and the X25519 private key, 32 bytes each.
+  const auto expanded = crypto::shake256(seed, 96);
+  EXPECT_EQ(x25519_half(kp->public_key), vec(crypto::x25519_public(x25519_half(expanded))));
+
+  auto e = pqkem::xwing::encaps_derand(kp->public_key, eseed);
+  ASSERT_TRUE(e);
+  ASSERT_EQ(e->ciphertext.size(), 1120u);
+  EXPECT_EQ(x25519_half(e->ciphertext), vec(crypto::x25519_public(x25519_half(eseed))));
+
+  // The first seed byte belongs to ML-KEM, so the X25519 half doesn't follow it.
+  eseed[0] ^= 1;
+  auto other = pqkem::xwing::encaps_derand(kp->public_key, eseed);
+  ASSERT_TRUE(other);
+  EXPECT_NE(ml_kem_half(other->ciphertext), ml_kem_half(e->ciphertext));
+  EXPECT_EQ(x25519_half(other->ciphertext), x25519_half(e->ciphertext));
+  EXPECT_NE(other->shared_secret, e->shared_secret);
+}
+
 TEST(XWing, RoundTripAndTamperedCiphertexts) {
   auto kp = pqkem::xwing::generate();
   ASSERT_TRUE(kp);
@@ -51,11 +91,13 @@
   ASSERT_TRUE(e);
   EXPECT_EQ(*pqkem::xwing::decaps(kp->private_key, e->ciphertext), e->shared_secret);
   // A change in either half gives another secret, never an error.
-  for (std::size_t at : {std::size_t{5}, std::size_t{1100}}) {
+  for (std::size_t at : {std::size_t{0}, std::size_t{5}, std::size_t{1087}, std::size_t{1088},
+                         std::size_t{1100}}) {
+    SCOPED_TRACE(at);
     auto ct = e->ciphertext;
-    // The ciphertext is 1088 bytes of ML-KEM and then 32 of X25519, so 5 falls in the first half
-    // and 1100 is byte 12 of the second. The flipped top bit there counts; X25519 ignores only
-    // that of its last byte, at 1119.
+    // The ciphertext is 1088 bytes of ML-KEM and then 32 of X25519, so 0, 5 and 1087 fall in the
+    // first half, and 1088 and 1100 are bytes 0 and 12 of the second. The flipped top bit there
+    // counts; X25519 ignores only that of its last byte, at 1119.
     ct[at] ^= 0x80;
     auto ss = pqkem::xwing::decaps(kp->private_key, ct);
     ASSERT_TRUE(ss);
@@ -66,7 +108,9 @@
   // Zeroing bytes 1088 to 1119 makes the X25519 point u = 0, which gives an all-zero output for
   // every private key.
   std::fill(ct.begin() + 1088, ct.end(), 0);
-  EXPECT_TRUE(pqkem::xwing::decaps(kp->private_key, ct));
+  auto ss = pqkem::xwing::decaps(kp->private_key, ct);
+  ASSERT_TRUE(ss);
+  EXPECT_NE(*ss, e->shared_secret);
 }
 
 TEST(XWing, BadInputsFail) {
@@ -87,6 +131,11 @@
   // allowed 3328; the length stays right, so the key check is what fails.
   pk[1] |= 0x0F;
   EXPECT_EQ(pqkem::xwing::encaps(pk).error(), pqkem::Error::InvalidKey);
+  // The coefficients fill 1152 bytes, and the last byte holds the upper eight bits of the last one,
+  // which becomes at least 0xFF0 = 4080.
+  pk = kp.public_key;
+  pk[1151] = 0xFF;
+  EXPECT_EQ(pqkem::xwing::encaps(pk).error(), pqkem::Error::InvalidKey);
 }
 
 }  // namespace
